The start-up benchmark reports how long Ozmira and the bare Qt window take to be mapped, and their resident memory a second later. It says nothing about how much processor time a start costs. A slower map may therefore be extra work or mere waiting, and work that is put off until after the map escapes the figures entirely. For both programs, please report the median processor time used up to the map and in the second that follows, plus a ratio between the programs for the time up to the map. The existing counters should keep their names and meaning.

For each start, TimeStart records two things: mapMs, the wall time from just before the fork until WaitForMap sees the window, and residentMiB, read after a sleep of one second. BM_StartUpUnderX collects these in four vectors and publishes five counters: the two medians for each program, and ratio for the map times. None of these figures shows how much work the processor did.

That gap matters in two ways. First, wall time mixes computation with waiting for the disk, the X server or the scheduler. If ozmira_map_ms rises, I cannot tell from the counters whether the program computes more or only waits longer. Second, the figures stop at the map, apart from the memory reading. A program can make its map earlier by postponing work, and the benchmark then shows a plain gain although the user's machine is just as busy.

Assume a start that maps after 400 ms, with 300 ms of processor time used by then and 140 ms more in the following second. Now suppose 80 ms of that work moves from before the map to after it. The present lines would show mapMs going from 400 to about 320, and nothing else unless the memory changes as well. With the new readings, the time up to the map goes from 300 to 220 and the time after it goes from 140 to 220, so it is plain that the work was moved and not saved.

The second after the map is already there, because TimeStart sleeps through it before it reads the memory. I can take one reading of processor time at the map and another after the sleep, and the difference is the cost of settling. The benchmark gets no longer, apart from a few very short system calls per start.

For the reading itself, clock_getcpuclockid fits best. It gives a clock for another process, and clock_gettime then returns the time used by all threads of that process, with nanosecond fields. The obvious alternative is to parse a file under /proc, as ResidentMiB does. The processor times in /proc/<pid>/stat are counted in clock ticks, though, commonly 10 ms each, and that is coarse for a bare window that may use very little. The program name in that file can also contain spaces, which makes the parsing awkward.

Another candidate is wait4, which returns the resource usage when the child is reaped. It covers the whole life of the process, including the shutdown after SIGTERM, so it cannot separate the time before the map from the time after it. I need readings while the program is still running, and the process clock gives me those.

The order of the readings in TimeStart is important. mapMs has to be taken first, exactly as now, so that the new call cannot lengthen the wall time that becomes the iteration time. The first processor reading comes straight after it. The program keeps running between the map and that reading, so a little later work can slip into the first figure, but this applies to both programs alike.

After the sleep, I read the processor time before the resident memory, so the settling figure covers the sleep and hardly anything more. The pid stays valid throughout, because End is what reaps the child and it runs after all the readings. Even if the program exits during that second, its pid cannot pass to another process before then.

There are limits that belong in the comments. The time is summed over threads, so a program that works on several cores can show more processor time than wall time. That is why I do not publish a waiting time as the difference of the two: it could come out negative. Processes that the program starts itself are not counted either, which matches the memory figure, since that one also looks at a single pid.

A failed reading needs care. CpuMs returns -1 in that case, like the other fields of TStart, and settleCpuMs is computed only when both readings succeeded. Otherwise a first reading of 300 and a failed second one would give -301, which looks like a measurement. When the runs are collected, I leave failed processor readings out of the medians, because a -1 among real values would pull the median down. If no reading succeeds, Median gets an empty vector and returns -1, so the counter still shows that nothing was measured.

The resident memory is collected as it is today, with its -1 included, because changing how existing counters treat a failure is not part of this need. The check that ends the benchmark when a window was never mapped also keeps testing mapMs alone. A missing processor reading is no reason to throw away good map times.

With two more figures per program, the four separate vectors would become eight, with eight push_back calls and as many counter lines that differ only in a prefix. I prefer one small struct that holds the runs of a single program, adds a TStart and reports its medians under the program's name. Report with "ozmira" still produces ozmira_map_ms and ozmira_rss_MiB, and with "bare" it still produces bare_map_ms and bare_rss_MiB, so anything that reads the output by those names probably continues to work. ratio keeps its formula.

The new ratio, cpu_ratio, compares the processor time up to the map. With medians of 300 ms for Ozmira and 100 ms for the bare window it gives 3. I set it only when both medians are above zero, because two failures would otherwise divide -1 by -1 and report a perfectly believable 1. I do not offer a ratio for the settling time, since a bare window may do almost nothing in that second, and dividing by a value near zero gives a number that jumps about without meaning.

A check of the result should pin down that the five existing counters still appear under their names, that both programs gain the two processor figures, and that cpu_ratio equals the quotient of the two medians up to the map. A program that spins for a known time after showing its window would be a good manual trial: its settling figure should grow by about that time while its map time stays put. The comment at the top of the file, which lists what each run measures, has to mention the new figures too.

@@ -1,9 +1,11 @@
 // The start-up as users meet it: on a real X server (Xvfb, started here, no
 // GPU), through Qt's xcb platform. Ozmira and a bare Qt tab window take
 // turns; for each run it measures the time from the start of the process to
-// its window being mapped, and the resident memory one second later. A
-// further run times the calendar page's first visit, up to the page loaded
-// with its script run.
+// its window being mapped, the processor time used up to then and in the
+// second after, and the resident memory at the end of that second. The
+// processor time tells work from waiting, and shows work that was only moved
+// behind the map. A further run times the calendar page's first visit, up to
+// the page loaded with its script run.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,9 +201,27 @@
     return -1;
 }
 
+// Processor time the process has used since its fork, in milliseconds. All its threads are added
+// up, so the figure can exceed the wall time; processes it has started itself are not counted.
+// -1 when the clock cannot be read.
+double CpuMs(pid_t pid)
+{
+    // The process's own clock counts in nanoseconds; the times in /proc/<pid>/stat come in clock
+    // ticks, commonly 10 ms each, too coarse for a bare window.
+    clockid_t cpuClock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 struct TStart {
-    // -1 in either field means the run gave no value.
+    // -1 in any field means the run gave no value.
     double mapMs = -1;
+    // Processor time from the fork to the map.
+    double cpuMs = -1;
+    // Processor time in the second after the map: work put off until the window is up.
+    double settleCpuMs = -1;
     double residentMiB = -1;
 };
 
@@ -212,9 +233,16 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(program, server.Display(), {});
     if (server.WaitForMap(start + std::chrono::seconds(30))) {
+        // The wall time is taken first, so reading the processor time cannot lengthen it.
         result.mapMs = MsSince(start);
-        // Memory is read one second after the map, not at it.
+        result.cpuMs = CpuMs(pid);
+        // Memory is read one second after the map, not at it; the processor time is read again
+        // then, just before it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double cpuAfterMs = CpuMs(pid);
+        // A difference with a failed reading in it would look like a measurement.
+        if (result.cpuMs >= 0 && cpuAfterMs >= 0)
+            result.settleCpuMs = cpuAfterMs - result.cpuMs;
         result.residentMiB = ResidentMiB(pid);
     }
     End(pid);
@@ -229,13 +257,43 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the starts of one program gave, one value for each run.
+struct TRuns {
+    std::vector<double> mapMs;
+    std::vector<double> cpuMs;
+    std::vector<double> settleCpuMs;
+    std::vector<double> residentMiB;
+
+    void Add(const TStart& start)
+    {
+        mapMs.push_back(start.mapMs);
+        // A failed reading of the processor time is left out: a -1 among real values would pull
+        // the median down. With no reading at all the median itself is -1.
+        if (start.cpuMs >= 0)
+            cpuMs.push_back(start.cpuMs);
+        if (start.settleCpuMs >= 0)
+            settleCpuMs.push_back(start.settleCpuMs);
+        residentMiB.push_back(start.residentMiB);
+    }
+
+    // Sets the medians as counters that begin with the program's name, e.g. "ozmira" gives
+    // "ozmira_map_ms".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_map_ms"] = Median(mapMs);
+        state.counters[name + "_cpu_ms"] = Median(cpuMs);
+        state.counters[name + "_settle_cpu_ms"] = Median(settleCpuMs);
+        state.counters[name + "_rss_MiB"] = Median(residentMiB);
+    }
+};
+
 void BM_StartUpUnderX(benchmark::State& state)
 {
     const std::string folder = ProgramFolder();
     const std::string ours = folder + "/../app/ozmira";
     const std::string bare = folder + "/bare_window";
     TXServer& server = Server();
-    std::vector<double> oursMs, bareMs, oursMiB, bareMiB;
+    TRuns oursRuns, bareRuns;
     for (auto _ : state) {
         // The two programs alternate within each iteration, so a slow spell of the machine falls
         // on both alike.
@@ -246,19 +304,21 @@
             state.SkipWithError("a window was never mapped");
             return;
         }
-        oursMs.push_back(a.mapMs);
-        bareMs.push_back(b.mapMs);
-        oursMiB.push_back(a.residentMiB);
-        bareMiB.push_back(b.residentMiB);
+        oursRuns.Add(a);
+        bareRuns.Add(b);
         // Only our program's start counts as the iteration time; the bare window appears in the
         // counters alone.
         state.SetIterationTime(a.mapMs / 1000);
     }
-    state.counters["ozmira_map_ms"] = Median(oursMs);
-    state.counters["bare_map_ms"] = Median(bareMs);
-    state.counters["ratio"] = Median(oursMs) / Median(bareMs);
-    state.counters["ozmira_rss_MiB"] = Median(oursMiB);
-    state.counters["bare_rss_MiB"] = Median(bareMiB);
+    oursRuns.Report(state, "ozmira");
+    bareRuns.Report(state, "bare");
+    state.counters["ratio"] = Median(oursRuns.mapMs) / Median(bareRuns.mapMs);
+    // Left out unless both were measured: -1 over -1 would pass for a ratio of 1. The second after
+    // the map gets no ratio, as a bare window may use next to nothing in it.
+    const double oursCpuMs = Median(oursRuns.cpuMs);
+    const double bareCpuMs = Median(bareRuns.cpuMs);
+    if (oursCpuMs > 0 && bareCpuMs > 0)
+        state.counters["cpu_ratio"] = oursCpuMs / bareCpuMs;
 }
 // An odd count, so the median is an actual run.
 BENCHMARK(BM_StartUpUnderX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
